A stage that is let go and built again should come back as it was, but the hand-over of kept states has gaps. Siblings that share a name, such as two copies of one platform, all come back with the state of the last one. If the stage is already active when it is built, its objects wake before they get their states back. If it is let go, built again and turned on within one frame, the old objects wake beside the new ones. Each object should get its own state before it wakes, and objects already let go should stay asleep.

A stage with a content file lets go of its objects when it is out of play and builds them from the file later. The only thing that carries over is `m_kept`, a map from a string key to the JSON that a `KeptState` component handed over. The whole promise therefore rests on two things: the key must lead back to the right copy, and the state must arrive at the right moment. The present code falls short on both.

The key is the chain of node names down to the node, then "#" and the component's index. Nothing in it tells two siblings with the same name apart. `KeepStates` writes with `m_kept[key] = ...`, so a second component with the same key overwrites the first, and `RestoreStates` then finds that one entry for both of them.

Take a stage with two children named "Platform", each with a keeping component at index 1, whose states are 0.2 and 0.7. Today both produce the key "Platform#1", the map ends with one entry holding 0.7, and after the rebuild both platforms are given 0.7. With the new walk the keys are "/Platform:0#1" and "/Platform:1#1", the map has two entries, and the platforms get 0.2 and 0.7 back.

The number is the node's place among the siblings that have its name, not its index among all siblings. That way a node added during play under another name does not shift the keys of the rest. An added node that shares a name is most likely appended, and then it counts after the ones from the file. The number is always written, even for a name that occurs once, so that a node really named "Platform:1" cannot be mistaken for the second "Platform": its own key part would be "Platform:1:0".

This scheme has a limit. If the first of two same-named siblings is destroyed during play, the survivor counts as number 0 and its state goes to the first copy in the rebuild. Solving that needs an identity given to nodes when they are built, which nothing here provides. Today the survivor's state goes to both copies, so this case is no worse than before.

`KeepStates` and `RestoreStates` each repeat an outer loop over the stage's children, because `ForEachKept` starts from a node and includes that node's own components. I make it start below its argument instead. The stage's own components are still left out, the two outer loops disappear, and the counting of names lives in one place for every depth. The form of the key can change freely, since the map is filled and emptied by the running stage.

The second gap is timing. `BuildContent` moves the built children into the stage with `SetParent` and calls `RestoreStates` afterwards. That is fine while the stage is inactive, which is how `EnableLevel` does it. When the stage's node is already active, each child wakes as it is moved in, so its first `OnCreate` and `OnEnable` run without the state. The `KeptState` interface promises the opposite: the copy takes its state back before it first wakes.

The obvious alternative is to restore on the detached tree before moving anything. I don't take it, because a `RestoreState` may place its node in world space, and a tree that is not yet under the stage has a different world transform. I would have to check every implementation first. Switching each top-level child off and on again around the restore has a flaw too: if a state switches its own node off, turning the node back on afterwards would undo that.

So for this case I use a temporary node under the stage, at the origin and switched off. The children move into it, keep their local transforms, and therefore stand where they will stand in the stage. They get their states there and then move on to the stage, where they wake. The temporary node is empty by then and is destroyed at the end of the frame. This path is taken only when the stage is active and there are states to give back. An inactive stage and a first build keep the direct move, so no extra child appears there.

The third gap comes from deferred destruction. `ReleaseContent` queues the children with `scene.Destroy`, but they remain children of the stage until the frame ends. If the stage is built again within that frame, both sets sit side by side, and turning the stage on wakes both. It would also upset the new keys: the old "Platform" nodes come first, so the new ones would count from 2 instead of 0 and miss their states.

The fix is to gather the released objects under one switched-off node and destroy that node. They still exist until the end of the frame, as the existing comment about the colliders expects, but they cannot wake with the stage. The new objects are then counted from 0 again, because the old ones sit one level deeper under another name. `ReleaseContent` returns early for an active stage, so the node is created and filled while nothing is awake. The loop stops when the first child is the new node, which relies on `CreateNode` appending it. The scene's declaration does not say so outright, though it is almost certainly the case.

Releasing a second time within the same frame also works. The first group moves into the second one, and its states are stored under keys that begin with the group's own name, where the next restore does not look for them. The node is then queued for destruction both on its own and inside its parent. Today's code already queues children twice in that situation, and the scene's queue refers to objects through `ObjectLife`, so it probably skips what is already gone.

Callers notice little. `LevelManager` turns the previous stage off, turns the next one on and then releases the previous one, and all of that works as it does now. What can be seen is that a released stage has one child until the end of the frame instead of its former children, and that a stage restored while active has one extra empty child for the same time. I also set `m_built` before the children move in, so that an object waking there finds the stage counted as built.

Tests should pin down the three cases separately. One builds a stage with two same-named keepers, gives them different states, releases and rebuilds it, and expects each state in its own place. Another releases the stage, activates its node directly and checks that the state is already there in `OnEnable`. The last releases, rebuilds and enables within one frame, and expects that only the new objects wake and that their states are right.

@@ -1,5 +1,7 @@
 #include "game/Level.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/MusicPlayer.h"
@@ -15,6 +17,53 @@
 #include "platform/scene/PrefabPrep.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+
+// Nodes that hold a stage's objects for a while, switched off so that nothing
+// in them wakes with the stage. They go at the end of the frame.
+constexpr const char* Waiting = "(waiting)";    // built, their states not back yet
+constexpr const char* Released = "(released)";  // let go of
+
+// An empty node under `parent`, switched off.
+Node* MakeHolder(Scene& scene, Node* parent, const char* name) {
+    Node* holder = scene.CreateNode(name, parent);
+    holder->SetActive(false);
+    return holder;
+}
+
+// Moves the children of `from`, in their order and with their local transforms.
+void MoveChildren(Node& from, Node& to) {
+    while (from.ChildCount() > 0) from.Child(0)->SetParent(&to, false);
+}
+
+// Every component below `parent` that keeps state, with a key that finds its
+// copy in a rebuild of the same file. Siblings may share a name, so a name
+// goes with its place among the siblings that have it.
+template <class F>
+void ForEachKept(Node& parent, const std::string& path, F&& f) {
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = *parent.Child(i);
+        const int place = seen[child.Name()]++;
+        const std::string key = path + "/" + child.Name() + ":" + std::to_string(place);
+        for (size_t c = 0; c < child.ComponentCount(); ++c)
+            if (auto* kept = dynamic_cast<KeptState*>(child.ComponentAt(c))) f(key + "#" + std::to_string(c), *kept);
+        ForEachKept(child, key, f);
+    }
+}
+
+// Hands the states to the components below `root` they were kept for; none is
+// left afterwards.
+void GiveBack(Node& root, std::map<std::string, nlohmann::json>& states) {
+    if (states.empty()) return;
+    ForEachKept(root, "", [&](const std::string& key, KeptState& kept) {
+        if (auto it = states.find(key); it != states.end()) kept.RestoreState(it->second);
+    });
+    states.clear();
+}
+
+}  // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -49,47 +98,33 @@
     // Fewer draw calls: the scenery that stands still is drawn as one mesh a look.
     MeshMerge::MergePlain(*built);
     Node* self = GetNode();
-    while (built->ChildCount() > 0) built->Child(0)->SetParent(self, false);
     m_built = true;
-    RestoreStates();
-}
-
-namespace {
-
-// Every component under `node` that keeps state, with a key that finds its
-// copy in a rebuild of the same file.
-template <class F>
-void ForEachKept(Node& node, const std::string& path, F&& f) {
-    for (size_t i = 0; i < node.ComponentCount(); ++i)
-        if (auto* kept = dynamic_cast<KeptState*>(node.ComponentAt(i))) f(path + "#" + std::to_string(i), *kept);
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = *node.Child(i);
-        ForEachKept(child, path + "/" + child.Name(), f);
+    if (self->ActiveInHierarchy() && !m_kept.empty()) {
+        // Objects moved into a stage that is on wake at once, and their states
+        // must be back by then: they get them in a node that is off, standing
+        // where they will stand in the stage.
+        Scene& scene = engine.GetScene();
+        Node* waiting = MakeHolder(scene, self, Waiting);
+        MoveChildren(*built, *waiting);
+        GiveBack(*waiting, m_kept);
+        MoveChildren(*waiting, *self);
+        scene.Destroy(waiting);
+    } else {
+        MoveChildren(*built, *self);
+        RestoreStates();
     }
 }
 
-}  // namespace
-
 void Level::KeepStates() {
     m_kept.clear();
-    Node* self = GetNode();
-    for (size_t i = 0; i < self->ChildCount(); ++i)
-        ForEachKept(*self->Child(i), self->Child(i)->Name(), [&](const std::string& key, KeptState& kept) {
-            nlohmann::json state;
-            kept.KeepState(state);
-            if (!state.is_null()) m_kept[key] = std::move(state);
-        });
+    ForEachKept(*GetNode(), "", [&](const std::string& key, KeptState& kept) {
+        nlohmann::json state;
+        kept.KeepState(state);
+        if (!state.is_null()) m_kept[key] = std::move(state);
+    });
 }
 
-void Level::RestoreStates() {
-    if (m_kept.empty()) return;
-    Node* self = GetNode();
-    for (size_t i = 0; i < self->ChildCount(); ++i)
-        ForEachKept(*self->Child(i), self->Child(i)->Name(), [&](const std::string& key, KeptState& kept) {
-            if (auto it = m_kept.find(key); it != m_kept.end()) kept.RestoreState(it->second);
-        });
-    m_kept.clear();
-}
+void Level::RestoreStates() { GiveBack(*GetNode(), m_kept); }
 
 void Level::Prepare() {
     if (HasContent() || m_prep) return;
@@ -110,7 +145,11 @@
     m_haveBounds = false;
     Node* self = GetNode();
     Scene& scene = Engine::Get().GetScene();
-    for (size_t i = 0; i < self->ChildCount(); ++i) scene.Destroy(self->Child(i));
+    // Under a node that is off until they go: a stage built again and turned
+    // on within the frame wakes its new objects only.
+    Node* released = MakeHolder(scene, self, Released);
+    while (self->Child(0) != released) self->Child(0)->SetParent(released, false);
+    scene.Destroy(released);
 }
 
 void Level::ShowCrystals(bool show) {
